When velto_icon_draw_bitmap refuses a picture, velto_last_error gives the same sentence whatever went wrong: "not an uncompressed 24- or 32-bit BMP picture". An 8-bit file, a compressed one and a file cut off inside its header all read alike, and running out of memory for the pixels is blamed on the file too. Have the reason name the actual cause, with the offending figure from the file where there is one. Refused formats should keep today's sentence, with the cause after it. Which pictures are accepted and what is returned must not change.

velto_icon_draw_bitmap gets a plain int from draw_bmp, and every non-zero value leads to one fixed text. That text describes a format problem, but the int stands for more than format problems. The detail is lost in two steps: read_bmp_layout folds its separate checks into BmpHeader::Refused, and draw_bmp then folds Refused, Short and BmpCopy::NoMemory into -1.

The worst case is the last one. When copy_bmp_rows returns NoMemory, the file has already passed the header check, so the present sentence is simply false. The user would go and convert a picture that is fine. The format cases are not false, only vague: someone with an 8-bit icon has to open it in another tool to learn which part of the sentence applies.

The public contract asks for more than this. velto_last_error is documented as naming the operation, the path or argument, and the cause. The operation and the path are already there, so the cause is the part I need to supply.

The obvious route is to give BmpHeader more values, or to let draw_bmp return a reason. Both are declared in a header that the canvas loader, the scene code and the widget code rely on, and those callers only need to know whether a picture is accepted, short or refused. So I keep both signatures and put the detailed result behind them: check_header and draw_picture return a BmpProblem, and read_bmp_layout and draw_bmp reduce it to the values they return today.

Another route is to call core_set_error inside draw_bmp, where the cause is known. I decide against it because draw_bmp takes a ByteSource and has no path to name. It would also write to the thread's error text on behalf of callers that may want to word their own failure. Returning the problem leaves the wording to the one function that knows the file.

A BmpProblem is a fault and one number. The number is the header's own figure: the bit depth, the compression type, the width, the height, the information header size or the computed row size. For a short file it is the file size. I prefer this to building a string at the point of refusal, because read_bmp_layout's callers would then pay for text they throw away, and an allocation could fail in the middle of a header check.

The order of the checks needs attention. Today the bit depth at offset 28 is tested before the information header size at offset 14. As long as both failures give Refused, the order is invisible. Once the reason is reported, it matters: in the old 12-byte layout, offset 28 is not the depth field at all. If the bytes there are 0x10 and 0x20, the depth test reads 8208 and would report a nonsensical bit depth. So I test the header size first, then the depth, then the compression. The set of accepted files is the same, since a file must pass all of these tests in either order.

A failed header read is also ambiguous. read_at returns false when the bytes do not all arrive, which happens both for a file shorter than 54 bytes and for a genuine read error. In draw_picture I ask the source for its size after such a failure. A size from 0 to 53 means the file really is short; a size of 54 or more, or -1 for unknown, is reported as a header that cannot be read. This question belongs in the drawing path, so read_bmp_layout itself does no extra work and still answers Short in both situations.

Take a file that begins with BM, has a 40-byte information header and a depth of 8. Today the reason ends with "not an uncompressed 24- or 32-bit BMP picture". With the change it ends with "not an uncompressed 24- or 32-bit BMP picture (bit depth 8)". A 12-byte file gets the same sentence followed by "(file size 12, shorter than the header)". In both cases the function still returns -1.

For a valid 24-bit picture whose row buffer cannot be allocated, the present lines blame the format. The new lines give "out of memory" after the path. Here I drop the old sentence instead of extending it, because it is wrong for that file. The same goes for the unreadable header, where nothing is known about the format. For the format refusals I keep the sentence word for word at the front, so a program that searches for it still finds it.

The cases that return 0 stay as they are: a picture with no columns or no rows, one that lies wholly outside the clip box, and one with none of its visible rows complete. A read that fails while rows are being copied also stays a 0, since draw_bmp treats only NoMemory as a failure after the header has been accepted. Turning that into an error would change results that callers get today, and this work is about the text only.

The text is built with std::string, so it can throw. I build it after std::fclose has run, so that a failed allocation cannot leave the stream open. The existing catch block already turns an exception into "out of memory" and -1, which is right here as well. Only its comment needs to mention the reason along with the path.

The public entry point sits outside the namespace, inside the extern "C" block. The new helpers are in an unnamed namespace within velto, so qualified names such as velto::draw_picture still reach them there, while other source files cannot link to them. That keeps the header untouched and leaves the new types free to change later.

A test should write small files into the "Icons" folder and check the reason for each refusal: a wrong signature, a depth of 8, compression 1 at a depth of 24, a negative width, an information header of 12 bytes and a file of 12 bytes. The 12-byte header case should carry odd bytes at offset 28, to pin the order of the checks. Each case should also expect -1 and an unchanged canvas. The allocation and read-error texts are harder to provoke from outside, but a ByteSource whose read_at always fails can at least confirm that draw_bmp still returns -1.

@@ -1,5 +1,6 @@
 // BMP pictures: the header check and row copy that drawing and loading
-// share, and drawing from the resource folder "Icons".
+// share, drawing from the resource folder "Icons", and the reason given when
+// a picture there cannot be drawn.
 #include "raster/bmp_read.h"
 
 #include <algorithm>
@@ -53,28 +54,107 @@
     return v <= INT32_MAX ? static_cast<int32_t>(v) : static_cast<int32_t>(v - 0x80000000u) + INT32_MIN;
 }
 
-}  // namespace
-
-BmpHeader read_bmp_layout(ByteSource &src, BmpLayout &bmp) {
-    uint8_t h[54];
-    if (!src.read_at(0, h, sizeof h)) return BmpHeader::Short;
-    if (h[0] != 'B' || h[1] != 'M') return BmpHeader::Refused;
+// The file header and the part of the information header that is looked at.
+constexpr int64_t kHeaderBytes = 54;
+
+// What keeps a picture from being drawn.
+enum class BmpFault {
+    None,
+    Short,       // the file ends inside the header
+    Unreadable,  // the header is there but does not arrive
+    Signature,
+    HeaderSize,
+    Depth,
+    Compression,
+    Width,
+    Height,
+    RowSize,
+    NoMemory,
+};
+
+// A fault with the figure that shows it: the header's value for the faults
+// named after one, the file's size for Short, else 0.
+struct BmpProblem {
+    BmpFault fault;
+    int64_t number;
+};
+
+constexpr BmpProblem kNoProblem{BmpFault::None, 0};
+
+// read_bmp_layout, telling which check refused the file. A header that could
+// not be read is Short here, whatever the cause.
+BmpProblem check_header(ByteSource &src, BmpLayout &bmp) {
+    uint8_t h[kHeaderBytes];
+    if (!src.read_at(0, h, sizeof h)) return {BmpFault::Short, 0};
+    if (h[0] != 'B' || h[1] != 'M') return {BmpFault::Signature, 0};
+    // Below 40 bytes (the old 12-byte layout) the fields lie elsewhere, so
+    // this comes before any of them is judged.
+    const uint32_t header_size = u32(h + 14);
+    if (header_size < 40) return {BmpFault::HeaderSize, header_size};
     const uint32_t bpp = u16(h + 28);
-    if (bpp != 24 && bpp != 32) return BmpHeader::Refused;
-    // Below 40 bytes (the old 12-byte layout) the fields lie elsewhere; only
-    // plain and bit-field pixels are bytes that can be copied.
-    const uint32_t header_size = u32(h + 14), compression = u32(h + 30);
-    if (header_size < 40 || (compression != 0 && compression != 3)) return BmpHeader::Refused;
+    if (bpp != 24 && bpp != 32) return {BmpFault::Depth, bpp};
+    // Only plain and bit-field pixels are bytes that can be copied.
+    const uint32_t compression = u32(h + 30);
+    if (compression != 0 && compression != 3) return {BmpFault::Compression, compression};
     const int32_t width = i32(h + 18), height = i32(h + 22);
-    if (width < 0 || height == INT32_MIN) return BmpHeader::Refused;
+    if (width < 0) return {BmpFault::Width, width};
+    if (height == INT32_MIN) return {BmpFault::Height, height};
     bmp.bytes_pp = static_cast<int>(bpp / 8);
     bmp.row_size = (int64_t{width} * bmp.bytes_pp + 3) / 4 * 4;
-    if (bmp.row_size > INT32_MAX) return BmpHeader::Refused;
+    if (bmp.row_size > INT32_MAX) return {BmpFault::RowSize, bmp.row_size};
     bmp.data_offset = i32(h + 10);
     bmp.width = width;
     bmp.rows = height < 0 ? -int64_t{height} : height;
     bmp.top_down = height < 0;
-    return BmpHeader::Accepted;
+    return kNoProblem;
+}
+
+// The cause as it follows "cannot draw '<path>': ". Every file refused for
+// its format gets the same sentence, with what is wrong in parentheses.
+std::string describe(const BmpProblem &problem) {
+    const std::string figure = std::to_string(problem.number);
+    std::string detail;
+    switch (problem.fault) {
+        case BmpFault::None:
+            return std::string();
+        case BmpFault::Unreadable:
+            return "its header cannot be read";
+        case BmpFault::NoMemory:
+            return "out of memory";
+        case BmpFault::Short:
+            detail = "file size " + figure + ", shorter than the header";
+            break;
+        case BmpFault::Signature:
+            detail = "no BM at its start";
+            break;
+        case BmpFault::HeaderSize:
+            detail = "information header size " + figure;
+            break;
+        case BmpFault::Depth:
+            detail = "bit depth " + figure;
+            break;
+        case BmpFault::Compression:
+            detail = "compression type " + figure;
+            break;
+        case BmpFault::Width:
+            detail = "width " + figure;
+            break;
+        case BmpFault::Height:
+            detail = "height " + figure;
+            break;
+        case BmpFault::RowSize:
+            detail = "row size " + figure + ", too large";
+            break;
+    }
+    return "not an uncompressed 24- or 32-bit BMP picture (" + detail + ")";
+}
+
+}  // namespace
+
+BmpHeader read_bmp_layout(ByteSource &src, BmpLayout &bmp) {
+    const BmpFault fault = check_header(src, bmp).fault;
+    if (fault == BmpFault::None) return BmpHeader::Accepted;
+    return fault == BmpFault::Short ? BmpHeader::Short : BmpHeader::Refused;
 }
 
 int64_t complete_rows(const BmpLayout &bmp, int64_t file_size) {
@@ -118,10 +198,20 @@
     return BmpCopy::Done;
 }
 
-int draw_bmp(velto_canvas *canvas, ByteSource &src, int x, int y) {
+namespace {
+
+// draw_bmp, telling why nothing could be drawn.
+BmpProblem draw_picture(velto_canvas *canvas, ByteSource &src, int x, int y) {
     BmpLayout bmp;
-    if (read_bmp_layout(src, bmp) != BmpHeader::Accepted) return -1;
-    if (bmp.width == 0 || bmp.rows == 0) return 0;
+    const BmpProblem problem = check_header(src, bmp);
+    if (problem.fault == BmpFault::Short) {
+        // A read error looks the same as an early end; the size tells them apart.
+        const int64_t size = src.size();
+        if (size < 0 || size >= kHeaderBytes) return {BmpFault::Unreadable, 0};
+        return {BmpFault::Short, size};
+    }
+    if (problem.fault != BmpFault::None) return problem;
+    if (bmp.width == 0 || bmp.rows == 0) return kNoProblem;
     const int64_t complete = complete_rows(bmp, src.size());
 
     // Stored row i lands on canvas row y + i (top-down) or y + rows - 1 - i,
@@ -129,7 +219,7 @@
     // that shows; rows past the complete ones do not.
     const int64_t rows = bmp.rows;
     int64_t left = x, top = y, right = int64_t{x} + bmp.width - 1, bottom = int64_t{y} + rows - 1;
-    if (!canvas->clip.clip(left, top, right, bottom)) return 0;
+    if (!canvas->clip.clip(left, top, right, bottom)) return kNoProblem;
     int64_t i_lo, i_hi;  // the stored rows that show, [i_lo, i_hi)
     if (bmp.top_down) {
         i_lo = top - y;
@@ -138,10 +228,17 @@
         i_lo = int64_t{y} + rows - 1 - bottom;
         i_hi = std::min<int64_t>(complete, int64_t{y} + rows - top);
     }
-    if (i_lo >= i_hi) return 0;
+    if (i_lo >= i_hi) return kNoProblem;
     const BmpCopy copied =
         copy_bmp_rows(src, bmp, canvas, x, y, i_lo, i_hi, left - x, right - x + 1, BmpAlpha::SkipClear);
-    return copied == BmpCopy::NoMemory ? -1 : 0;
+    if (copied == BmpCopy::NoMemory) return {BmpFault::NoMemory, 0};
+    return kNoProblem;
+}
+
+}  // namespace
+
+int draw_bmp(velto_canvas *canvas, ByteSource &src, int x, int y) {
+    return draw_picture(canvas, src, x, y).fault == BmpFault::None ? 0 : -1;
 }
 
 }  // namespace velto
@@ -166,12 +263,12 @@
             return -1;
         }
         velto::FileSource src(f);
-        const int rc = velto::draw_bmp(canvas, src, x, y);
+        const velto::BmpProblem problem = velto::draw_picture(canvas, src, x, y);
         std::fclose(f);
-        if (rc != 0)
-            core_set_error("cannot draw %s: not an uncompressed 24- or 32-bit BMP picture", velto::quoted(path.c_str()).c_str());
-        return rc;
-    } catch (...) {  // out of memory while building the path
+        if (problem.fault == velto::BmpFault::None) return 0;
+        core_set_error("cannot draw %s: %s", velto::quoted(path.c_str()).c_str(), velto::describe(problem).c_str());
+        return -1;
+    } catch (...) {  // out of memory while building the path or the reason
         core_set_error("velto_icon_draw_bitmap: out of memory");
         return -1;
     }
